When one of the CRL builder tests that read an encoded list back breaks, its output says little. A DER reading failure stops on an assertion inside the result type without giving the reader's complaint. The issuingDistributionPoint scope table does not say which flag combination differs, and the CRL number table does not name the number when building or reading fails. Make the failure text in these tests, the signing-key identifier test, the freshest-CRL check and the large-list test state the case where there is a table, and the underlying error. What the tests expect of the encoder must stay as strict as now.

The weak spot is the text these tests print when they fail. `children` parses the outer element with `der::parse_single`, records `EXPECT_TRUE(outer)` without any message, and then dereferences `outer` regardless. `EXPECT_TRUE` does not leave the function, so a parse failure goes straight into `Result::value`, which asserts that a value is present. In a build with assertions the process aborts there, and the remaining tests of the binary do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions what the DER reader objects to.

The loop in `children` has the same flaw one level down. It writes `reader.next()->whole` without checking the result, so a bad inner element also ends in the assertion. Yet `DerError::message` already produces the useful text: the kind of complaint followed by " at DER byte " and the offset. The information exists and is simply thrown away.

I want `children` to report both failures itself. It returns a vector, so a fatal `ASSERT_` macro or `FAIL` cannot be used inside it, because those need a function returning void. `ADD_FAILURE` followed by an early return does the job. For an inner element I also print `out.size()`, which is the index of the element being read. Suppose the content holds one good element and then one with a broken length. Today that hits the assertion on the second call to `next`. After the change the test fails with "element 1: " and the reader's message, and the one element already read comes back to the caller.

Returning early has a consequence I have to deal with: a caller may now receive a list shorter than it expects. Two callers index the result immediately. The signing-key identifier test takes `children(*extensions)[1]`, and the large-list test takes `[0]` and then `[5]`. Today the assertion usually stops the test before such an index matters, but with an early return these would read past the end of a vector. Both therefore need a size check before indexing, and it has to be an `ASSERT_EQ` so that the test stops there.

For the signing-key test the expected size is 2, the same count the CRL number table already requires: the CRL number and the authority key identifier. For the large list the outer CertificateList has three parts. The TBSCertList has seven fields, since the builder probably keeps a nextUpdate here and index 5 is already used as the list of revoked certificates, with the extensions after it. These sizes follow from the RFC 5280 layout, and they make the tests slightly stricter, not looser.

The scope table is the plainest gap. Its four cases are three booleans and a hex string, and the comparison streams nothing. If the encoder wrote tag 83 where the indirect case expects 84, the output today would be two long hex strings, and the reader would have to search the table for the matching row. With a name in each case the same failure ends in "indirect CRL". Other tables in this file probably use a `name` member streamed as `c.name`, so I follow that form and do not build a text from the booleans.

In the CRL number table the final comparison already streams `c.number`, but the two assertions before it do not, and a failure raised inside `children` could not carry it at all. `SCOPED_TRACE` suits this loop better than more streaming, because it attaches to every failure in the scope, including those reported from the helper. For the case 128, a wrong number of extensions today prints only the two sizes; afterwards the trace also says "CRL number 128". The last comparison then shows the number twice, which is harmless, so I leave that line alone.

The remaining bare assertions hide an `Error` or a `DerError`. `ASSERT_TRUE(extensions)`, the check on `encode_freshest_crl_extension` and the checks in the large-list test only say that something was false. Each should stream `error().message()`. That is safe on success, because the streamed part of a failing-only assertion is not evaluated when the check passes, and calling `error()` on a good result would itself assert. For the freshest-CRL call the result needs a variable first, since it is currently passed to the macro as a temporary.

The same test also dereferences `*b.build_extensions(key)` directly inside the call to `children`. If building fails, that is again an assertion with no explanation. Holding the result in `extensions` and asserting on it with its message closes that path, and the size check of 4 that follows stays as it is.

Nothing about the encoder or its expected bytes changes, so every hex value and count in these tests remains. With the program working, the tests should pass as before, and the only new conditions are the size checks. What is worth trying by hand is altering one expected scope value temporarily, to see that the case name appears in the output. I see no need for a permanent test of the helper's own failure text.

@@ -66,13 +66,25 @@
   return b;
 }
 
-// The elements of a DER SEQUENCE, as hex.
+// The elements of a DER SEQUENCE, as hex. Bytes that cannot be read fail the
+// test with the reader's complaint; the list then ends before them, so check
+// its size before indexing.
 std::vector<std::string> children(ByteView der) {
+  std::vector<std::string> out;
   auto outer = der::parse_single(der);
-  EXPECT_TRUE(outer);
-  std::vector<std::string> out;
+  if (!outer) {
+    ADD_FAILURE() << "not a single DER element: " << outer.error().message();
+    return out;
+  }
   der::Reader reader = der::Reader::inside(*outer);
-  while (!reader.at_end()) out.push_back(to_hex(reader.next()->whole));
+  while (!reader.at_end()) {
+    auto element = reader.next();
+    if (!element) {
+      ADD_FAILURE() << "element " << out.size() << ": " << element.error().message();
+      return out;
+    }
+    out.push_back(to_hex(element->whole));
+  }
   return out;
 }
 
@@ -126,10 +138,11 @@
                {UINT64_MAX, "020900ffffffffffffffff"}};
   FixedKey key(AlgorithmId::EcdsaP256);
   for (const auto& c : cases) {
+    SCOPED_TRACE("CRL number " + std::to_string(c.number));
     CrlBuilder b = minimal_builder();
     b.crl_number = c.number;
     auto extensions = b.build_extensions(key);
-    ASSERT_TRUE(extensions);
+    ASSERT_TRUE(extensions) << extensions.error().message();
     auto list = children(*extensions);
     ASSERT_EQ(list.size(), 2u);
     const std::string value = c.value;
@@ -144,10 +157,12 @@
   CrlBuilder b = minimal_builder();
   b.authority_key_id.reset();
   auto extensions = b.build_extensions(key);
-  ASSERT_TRUE(extensions);
+  ASSERT_TRUE(extensions) << extensions.error().message();
+  auto list = children(*extensions);
+  ASSERT_EQ(list.size(), 2u);
   unsigned char digest[32];
   EVP_Digest(spki.data(), spki.size(), digest, nullptr, EVP_sha256(), nullptr);
-  EXPECT_EQ(children(*extensions)[1], "301f0603551d2304183016" "8014" + to_hex(ByteView(digest, 20)));
+  EXPECT_EQ(list[1], "301f0603551d2304183016" "8014" + to_hex(ByteView(digest, 20)));
 
   // A key that cannot give its public key fails rather than guess.
   FixedKey no_key(AlgorithmId::EcdsaP256, Bytes{});
@@ -158,28 +173,32 @@
 
 TEST(CrlBuilder, ScopeAndFreshestExtensions) {
   struct Case {
+    const char* name;
     bool user, ca, indirect;
     const char* hex;
   } cases[] = {
-      {true, false, false, "300f0603551d1c0101ff0405300381 01ff"},
-      {false, true, false, "300f0603551d1c0101ff0405300382 01ff"},
-      {false, false, true, "300f0603551d1c0101ff0405300384 01ff"},
-      {true, true, true, "30150603551d1c0101ff040b3009 8101ff 8201ff 8401ff"},
+      {"user certificates only", true, false, false, "300f0603551d1c0101ff0405300381 01ff"},
+      {"CA certificates only", false, true, false, "300f0603551d1c0101ff0405300382 01ff"},
+      {"indirect CRL", false, false, true, "300f0603551d1c0101ff0405300384 01ff"},
+      {"all three flags", true, true, true, "30150603551d1c0101ff040b3009 8101ff 8201ff 8401ff"},
   };
   for (const auto& c : cases) {
     Bytes out;
     encode_idp_scope_extension(out, c.user, c.ca, c.indirect);
-    EXPECT_EQ(to_hex(out), to_hex(from_hex(c.hex)));
+    EXPECT_EQ(to_hex(out), to_hex(from_hex(c.hex))) << c.name;
   }
   Bytes out;
-  ASSERT_TRUE(encode_freshest_crl_extension(out, "http://x/d.crl"));
+  auto appended = encode_freshest_crl_extension(out, "http://x/d.crl");
+  ASSERT_TRUE(appended) << appended.error().message();
   EXPECT_EQ(to_hex(out), "301f0603551d2e041830163014a012a010860e687474703a2f2f782f642e63726c");
 
   CrlBuilder b = minimal_builder();
   b.only_contains_ca_certs = true;
   b.freshest_crl_url = "http://x/d.crl";
   FixedKey key(AlgorithmId::Ed25519);
-  auto list = children(*b.build_extensions(key));
+  auto extensions = b.build_extensions(key);
+  ASSERT_TRUE(extensions) << extensions.error().message();
+  auto list = children(*extensions);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], "300f0603551d1c0101ff04053003820" "1ff");
   EXPECT_EQ(list[3], to_hex(out));
@@ -391,12 +410,15 @@
   }
   FixedKey key(AlgorithmId::EcdsaP384);
   auto der = b.sign(key);
-  ASSERT_TRUE(der);
+  ASSERT_TRUE(der) << der.error().message();
   auto outer = der::parse_single(*der);
-  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer) << outer.error().message();
   EXPECT_EQ((*der)[1], 0x83);
-  auto tbs = children(*der)[0];
-  auto revoked = children(from_hex(children(from_hex(tbs))[5]));
+  auto parts = children(*der);
+  ASSERT_EQ(parts.size(), 3u);
+  auto fields = children(from_hex(parts[0]));
+  ASSERT_EQ(fields.size(), 7u);
+  auto revoked = children(from_hex(fields[5]));
   EXPECT_EQ(revoked.size(), 3000u);
 }
 
